Table cells lose their own formatting when a note is exported as OpenDocument text. A cell with a background colour, a vertical alignment of top, middle or bottom, or its own padding is written as a plain cell, so a table that uses shading to mark a heading row or a total looks flat once the file is opened elsewhere.

Keep these three properties in the exported content.xml. Cells that set none of them should be written exactly as they are today, and cells with identical formatting should share one style.

In the cell loop, each cell that is not covered becomes a table:table-cell element with office:value-type set to "string", followed by span attributes when the cell spans more than one column or row. Nothing there reads the cell's own format. The background, vertical alignment and padding that Qt keeps on the cell are therefore dropped without a trace.

ODF does not allow these properties directly on the cell element. They belong in a style of family table-cell, inside style:table-cell-properties, and the cell refers to that style through table:style-name. So the output has to change in two spots: the cell needs a reference, and the automatic styles need the definition it points to. If only one of them is present, the colour is still lost.

The file already has a pattern for this. Paragraph and text formats are each turned into an attribute list, registered in a StyleTable that hands back a name, and written out by write_automatic_styles. I follow it with a third table, m_cellStyles, using the prefix "C", and a function cell_attributes that turns a QTextTableCellFormat into attributes. Reusing StyleTable also means that equal attribute lists share one style, which matters for a table where a whole row has the same shading.

One alternative is to name a style after each cell's position, as in one style per row and column. That would write the same definition many times for a shaded row and would need its own bookkeeping. Another is to put the background on the paragraphs inside the cell, but that colours only the paragraph area and leaves the padding around it white, and it cannot express vertical alignment at all.

cell_attributes has to be selective about what it writes. A background counts only when the property is set and its brush is not Qt::NoBrush, because a cleared brush still has a colour that nobody wants exported. For vertical alignment I map AlignTop, AlignMiddle and AlignBottom to "top", "middle" and "bottom". The same enum also holds superscript, subscript and the normal value, which say nothing about where content sits in a cell, so those produce no attribute. Each padding side is written when its property is set, including 0, because an explicit 0 is a choice that differs from leaving the side unset. The values go through points, since Qt measures padding in pixels.

Take a cell with the background #ffeecc and the alignment AlignMiddle. Today it opens as a table:table-cell carrying only office:value-type="string", and no style mentions the colour. With the change the same element also carries table:style-name="C1", assuming it is the first formatted cell, and the automatic styles contain a style of family table-cell named C1 with fo:background-color="#ffeecc" and style:vertical-align="middle". A second cell with the same two settings refers to C1 again and adds no definition.

A cell with no such settings is the other case to keep in view. cell_attributes returns an empty list for it, so I write no table:style-name and register nothing. Its element stays exactly as it is now, which keeps existing exports of plain tables unchanged. Spans are not affected either: the style reference sits next to the span attributes on the origin cell, and covered positions leave the loop through continue before the format is read, so they never get a style.

cell.format() returns a QTextCharFormat, whereas the padding accessors live on QTextTableCellFormat. I convert with toTableCellFormat, which keeps the properties and gives access to topPadding and the others. The style definitions can be written after the text styles and before the list styles, in the same shape as the text styles and with no parent. I accept a third loop that resembles the second, because folding them together would touch the text-style output for no gain here.

Some comments have to follow. The opening comment speaks of two StyleTables, the comment above write_automatic_styles says only that text styles have no parent, and the one on the members explains only "P" and "T". Each of these should mention cell styles as well. The signature of odt_from_document stays the same, so notes_document.cpp keeps calling it with the document and assigning the result to bytes as before.

A test should build a small table, give two cells the same background and alignment, and check that content.xml holds a single table-cell style that both cells reference. It should also cover a cell with only a left padding of 0, which must still get fo:padding-left, and a cell whose background brush is Qt::NoBrush, which must get no style. A plain table belongs in the test too, to confirm that its cells carry no table:style-name. Finally, a merged shaded cell should show the style on its origin and none on the covered positions.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into the bytes of an OpenDocument text archive. odt_from_document fills a
  * ZipWriter with five members; content.xml comes from content_xml, where a BodyWriter walks the
  * root frame's blocks, frames and tables and emits paragraphs, headings, lists and tables. While
- * it writes, it registers automatic paragraph and text styles in two StyleTables and records each
- * list it meets; those styles are then written separately and placed ahead of the body.
+ * it writes, it registers automatic paragraph, text and cell styles in three StyleTables and
+ * records each list it meets; those styles are then written separately and placed ahead of the
+ * body.
  * styles.xml, meta.xml and the manifest are built from fixed text. ZipWriter builds local records
  * and central-directory entries side by side, and finish appends the directory and the end record.
  */
@@ -194,6 +195,34 @@
     return out;
 }
 
+// The properties a table cell sets for itself: background, vertical alignment and padding. A cell
+// with none of them gives an empty list and gets no style.
+Attributes cell_attributes(const QTextTableCellFormat &format)
+{
+    Attributes out;
+    // As for text, a cleared background (NoBrush) adds nothing.
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
+        out.append({QStringLiteral("fo:background-color"), colour(format.background())});
+    // The other alignments, such as superscript, place text on a line rather than content in a
+    // cell, so they write nothing.
+    if (format.verticalAlignment() == QTextCharFormat::AlignTop)
+        out.append({QStringLiteral("style:vertical-align"), QStringLiteral("top")});
+    else if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out.append({QStringLiteral("style:vertical-align"), QStringLiteral("middle")});
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out.append({QStringLiteral("style:vertical-align"), QStringLiteral("bottom")});
+    // Each side is written whenever it is set, even at 0.
+    if (format.hasProperty(QTextFormat::TableCellTopPadding))
+        out.append({QStringLiteral("fo:padding-top"), points(format.topPadding())});
+    if (format.hasProperty(QTextFormat::TableCellBottomPadding))
+        out.append({QStringLiteral("fo:padding-bottom"), points(format.bottomPadding())});
+    if (format.hasProperty(QTextFormat::TableCellLeftPadding))
+        out.append({QStringLiteral("fo:padding-left"), points(format.leftPadding())});
+    if (format.hasProperty(QTextFormat::TableCellRightPadding))
+        out.append({QStringLiteral("fo:padding-right"), points(format.rightPadding())});
+    return out;
+}
+
 // Undefined counts as a bullet; every other non-bullet style takes the numbered branch of
 // write_list_style.
 bool is_bullet(QTextListFormat::Style style)
@@ -231,8 +260,8 @@
     }
 
     // Must run after write_frame, because the styles are only collected while the body is written.
-    // Paragraph styles carry their parent, and text styles have none. Lists are named by position,
-    // matching list_style_name: the first list met is "L1".
+    // Paragraph styles carry their parent; text and cell styles have none. Lists are named by
+    // position, matching list_style_name: the first list met is "L1".
     void write_automatic_styles(QXmlStreamWriter &xml) const
     {
         for (const auto &style : m_paragraphStyles.styles()) {
@@ -250,6 +279,15 @@
             xml.writeAttribute(QStringLiteral("style:name"), style.name);
             xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("text"));
             xml.writeEmptyElement(QStringLiteral("style:text-properties"));
+            for (const auto &[name, value] : style.attributes)
+                xml.writeAttribute(name, value);
+            xml.writeEndElement();
+        }
+        for (const auto &style : m_cellStyles.styles()) {
+            xml.writeStartElement(QStringLiteral("style:style"));
+            xml.writeAttribute(QStringLiteral("style:name"), style.name);
+            xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+            xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
             for (const auto &[name, value] : style.attributes)
                 xml.writeAttribute(name, value);
             xml.writeEndElement();
@@ -394,6 +432,10 @@
                 }
                 m_xml.writeStartElement(QStringLiteral("table:table-cell"));
                 m_xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+                // Cells with the same formatting share one "C" style across all tables.
+                const Attributes attributes = cell_attributes(cell.format().toTableCellFormat());
+                if (!attributes.isEmpty())
+                    m_xml.writeAttribute(QStringLiteral("table:style-name"), m_cellStyles.name_for({}, attributes));
                 if (cell.columnSpan() > 1)
                     m_xml.writeAttribute(
                         QStringLiteral("table:number-columns-spanned"), QString::number(cell.columnSpan()));
@@ -546,9 +588,10 @@
     }
 
     QXmlStreamWriter &m_xml;
-    // "P" and "T" keep paragraph and text style names apart.
+    // "P", "T" and "C" keep paragraph, text and cell style names apart.
     StyleTable m_paragraphStyles {QStringLiteral("P")};
     StyleTable m_textStyles {QStringLiteral("T")};
+    StyleTable m_cellStyles {QStringLiteral("C")};
     // Lists in order of first use; index + 1 gives the "L" number.
     QList<const QTextList *> m_lists;
     QList<OpenList> m_open;
